When a start of kidcards has several things wrong, such as a bad script, an unusable microphone file and an asset folder without a valid first scene, the program names the first problem on stderr and quits. The user fixes it, starts again and meets the next one. One start should name every problem that the checks made between reading the arguments and starting the engine can find, including a window or screenshots asked of a build that has neither. Keep the wording of each message, the order and exit code 2. A command line error still ends the program at once.

The checks in `main` that follow the command line parse all have the same shape: try something, print one line starting with `kidcards: ` on failure, and return 2. That holds for the asset search, the input script, the microphone file and the first scene. In a build without `KC_HAVE_SDL` it also holds for the missing window and for `--screenshot`. Because each check returns, the first failure hides all the later ones.

The cause is only this control flow. The script does not depend on the asset folder, and the microphone file depends on neither, so nothing technical stops the later checks from running after an earlier failure. These checks sit together before the engine is made, so they are a natural place to collect everything the user has to put right in one go.

Take a start in which `--script` names a file that cannot be parsed and `--microphone` names `voice.ogg`, which is not really Ogg Vorbis. Under the present lines, stderr gets `kidcards: ` followed by the script error's message, and the exit code is 2. The microphone file is never opened. Only after the script is repaired does a second start print something like `kidcards: --microphone: voice.ogg: not an Ogg Vorbis stream`.

With the new behaviour the same start prints both lines, script first and microphone second, and then returns 2. If the asset folder's first scene is wrong as well, its message follows as a third line. A start with exactly one problem prints the same single line as before and returns the same code, so a script that looks for that line or that code sees no difference.

I want a small class in the anonymous namespace, `StartProblems`, with `Report` and `Any`. `Report` prints the line with the `kidcards: ` prefix and remembers that something failed, and `Any` is asked once, after the last check. A bare `bool failed` in `main` would also work, but then every failure would need two statements, and forgetting the second one would let a broken start go on. Tying the printing to the remembering removes that mistake.

I also considered gathering the messages in a vector and printing them at the end. That gains nothing here, because the order of the messages is the order of the checks either way. Printing at once has the small advantage that a message is already out if a later check takes its time, for instance while a long sound file is decoded.

One check really does depend on another. `FirstSceneName` reads from `options.assetsDir`, and when `FindAssetsDir` has found nothing that string is empty. Calling it anyway would produce a second complaint about a `game.json` in an empty path, which is only a consequence of the first problem and would mislead the user. So the first scene is looked up only when there is an asset folder, and a failed search yields its own single line. A folder given on the command line is not empty, so it still gets the scene check even if it turns out to be wrong.

The script needs care with the variant. Today the `ScriptError` branch returns, so the `std::get` of the event vector after it is safe. Once that branch no longer returns, the `std::get` would throw `std::bad_variant_access` on a failed load, so it has to move into an `else`. The microphone result gets the same treatment: the clip is taken over only when `decoded.Ok()` is true, and `microphoneClip` stays null otherwise. Neither value is used after a failure, because `main` returns 2 before a runner is reached.

The two refusals for a build without the drawing backend currently stand in the `#else` part, after the other checks. They have to come before the common return, otherwise a bad script would still hide the fact that the build has no window. I put them in an `#ifndef KC_HAVE_SDL` block directly after the scene check, which keeps their place in the order, and leave the `#else` part with nothing but the start of the headless run.

In such a build, a start without `--headless` but with a `--screenshot` request now gets two lines instead of one. Both are true and both need action: adding `--headless` alone would only lead to the second refusal. With `--headless` given and no screenshots requested, neither condition holds, and the run goes ahead as it does now.

A command line error stays outside this scheme. When `ParseCommandLine` returns a `CommandLineError` there are no `Options` at all, so there is no script path or asset folder to check. `StartEngine` stays as it is too. By its own comment it returns null after one line on stderr, and it needs an engine to find out, so its failures probably cannot be collected without making an engine for a start already known to be bad.

The cost is confined to starts that fail: the later files are now read and decoded even though the program is going to quit. That is one script, one sound file and the lookup of the first scene, which I find acceptable for a start the user would otherwise have to repeat. A start that succeeds does the same work in the same order as today. `firstScene` can no longer be `const`, since it is filled in conditionally, but it remains a local of `main`, so the windowed callback that captures it by reference is unaffected.

Two comments become wrong and need mending. The one above `main` says that a failed check returns 2 after a line on stderr, which should now speak of one line for each problem. The one above `microphoneClip` says that an unusable file ends the program "here", whereas it now ends it once the remaining checks are done. I also include `<string>` directly, because the new class takes a `std::string` in its own signature.

A test should run the executable with a broken script and an unusable microphone file together and expect both messages on stderr in that order, with exit code 2. A second case should use a broken script alone and expect exactly one line. A third should let the asset search fail and check that no complaint about the first scene follows it. In a build without the backend, a start with a screenshot request but no `--headless` should give both refusals.

@@ -1,6 +1,7 @@
 // kidcards: parse the command line, make the engine, load the first scene, run.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "app/app_setup.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The problems that keep the game from starting. Each goes to stderr as one line when it is
+// found, and main goes on to the next check, so a start with several mistakes names them all.
+class StartProblems {
+ public:
+  void Report(const std::string& message) {
+    std::fprintf(stderr, "kidcards: %s\n", message.c_str());
+    found_ = true;
+  }
+  bool Any() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
 // The engine with the game's components and the first scene loaded; null after one
 // line on stderr when that cannot be done.
 std::unique_ptr<Engine> StartEngine(const EngineConfig& config, const Options& options, const std::string& firstScene) {
@@ -43,10 +58,12 @@
 
 }  // namespace
 
-// Checks the arguments, assets, script, microphone file and first scene before an engine is made,
-// then hands over to a runner. Help and version return 0; a failed check, or a headless engine
-// that will not start, returns 2 after a line on stderr. Otherwise the runner's result is the exit
-// code, so 1 from a headless run means it ran but a screenshot or the trace failed.
+// Checks the arguments, assets, script, microphone file and first scene, and whether this build
+// can do what is asked, before an engine is made, then hands over to a runner. Bad arguments end
+// the program at once; the checks after them all run, so one start names every problem they find.
+// Help and version return 0; failed checks, or a headless engine that will not start, return 2
+// after a line on stderr for each problem. Otherwise the runner's result is the exit code, so 1
+// from a headless run means it ran but a screenshot or the trace failed.
 int main(int argc, char** argv) {
   ParseResult parsed = ParseCommandLine(argc, argv);
   if (auto* help = std::get_if<HelpRequest>(&parsed)) {
@@ -64,41 +81,52 @@
   // The other three alternatives have returned, so Options is what is left. A reference, because
   // assetsDir may be filled in below.
   Options& options = std::get<Options>(parsed);
+  // Filled by the checks below and looked at once, after the last of them.
+  StartProblems problems;
   if (options.assetsDir.empty()) {
     std::string searchError;
     options.assetsDir = FindAssetsDir(ExecutableDir(argv[0]), searchError);
-    if (options.assetsDir.empty()) {
-      std::fprintf(stderr, "kidcards: %s\n", searchError.c_str());
-      return 2;
-    }
+    if (options.assetsDir.empty()) problems.Report(searchError);
   }
 
   std::vector<ScriptEvent> script;
   if (options.scriptFile) {
     ScriptParseResult loaded = LoadInputScript(*options.scriptFile);
     if (auto* error = std::get_if<ScriptError>(&loaded)) {
-      std::fprintf(stderr, "kidcards: %s\n", error->message.c_str());
-      return 2;
+      problems.Report(error->message);
+    } else {
+      script = std::get<std::vector<ScriptEvent>>(std::move(loaded));
     }
-    script = std::get<std::vector<ScriptEvent>>(std::move(loaded));
   }
-  // Decoded before the engine starts, so an unusable file ends the program here and not at the
-  // first recording; stays null without --microphone.
+  // Decoded before the engine starts, so an unusable file ends the program with the other failed
+  // checks and not at the first recording; stays null without --microphone.
   ClipPtr microphoneClip;
   if (options.microphoneFile) {
     DecodeResult decoded = DecodeClipFile(*options.microphoneFile);
-    if (!decoded.Ok()) {
-      std::fprintf(stderr, "kidcards: --microphone: %s\n", decoded.error.c_str());
-      return 2;
+    if (decoded.Ok()) {
+      microphoneClip = decoded.clip;
+    } else {
+      problems.Report("--microphone: " + decoded.error);
     }
-    microphoneClip = decoded.clip;
   }
-  std::string sceneError;
-  const std::string firstScene = FirstSceneName(options.assetsDir, sceneError);
-  if (firstScene.empty()) {
-    std::fprintf(stderr, "kidcards: %s\n", sceneError.c_str());
-    return 2;
+  // Without an asset folder there is no game.json to read, and the search has already said what
+  // is missing; a second line about the scene would only repeat it.
+  std::string firstScene;
+  if (!options.assetsDir.empty()) {
+    std::string sceneError;
+    firstScene = FirstSceneName(options.assetsDir, sceneError);
+    if (firstScene.empty()) problems.Report(sceneError);
   }
+#ifndef KC_HAVE_SDL
+  // What this build cannot do, told along with the rest.
+  if (!options.headless) {
+    problems.Report("this build has no window; run it with --headless");
+  }
+  if (!options.screenshots.empty()) {
+    problems.Report("--screenshot needs the drawing backend, which this build does not have");
+  }
+#endif
+  if (problems.Any()) return 2;
 
 #ifdef KC_HAVE_SDL
   if (!options.headless) {
@@ -122,14 +150,6 @@
                              }};
   return RunHeadless(*engine, options, std::move(script), capture);
 #else
-  if (!options.headless) {
-    std::fprintf(stderr, "kidcards: this build has no window; run it with --headless\n");
-    return 2;
-  }
-  if (!options.screenshots.empty()) {
-    std::fprintf(stderr, "kidcards: --screenshot needs the drawing backend, which this build does not have\n");
-    return 2;
-  }
   std::unique_ptr<Engine> engine = StartEngine(MakeEngineConfig(options), options, firstScene);
   if (!engine) return 2;
   if (microphoneClip) engine->SetMicrophone(std::make_unique<ClipMicrophone>(microphoneClip));
